The key table tests check single chosen keys, so a wrong entry between two of them can go unseen. Nothing calls the lookup of function keys by number, and several web names, such as "Semicolon", "Insert" and "Numpad7", are not checked.

The letter, digit and punctuation keys of the US keyboard, F1 to F12 and the cursor block should be checked as whole groups through the lookups that apply to them. Control characters and modifier precedence need the same full coverage. The back-ends share this one table, so a single bad entry would mistype in all of them.

The tests around the key table are built from rows: a description, a scan code, some modifiers and the expected word. That form is good for odd cases, because each row can say why it is there. It is weak for regular ones, because a row says nothing about the key next to it. The names table shows this: it goes from "IntlBackslash" to "Slash" to "Space", so "Semicolon", "Comma" and "Period" could return any code in that part of the table without a failure.

This matters because the key table is one table shared by the terminal, window and browser back-ends. A mistyped entry in the middle of a letter row would therefore be wrong in each of them. Such an entry is also the most likely kind of mistake in a hand-kept table, and the hardest to notice when only a few neighbours are pinned.

Function keys are the clearest gap. The header declares `function_key_scan`, which gives 0x3B to 0x44 for F1 to F10, 0x57 and 0x58 for F11 and F12, and 0 for any other number. None of the lines I am working next to calls it. I want it pinned both in range and just outside, together with the words of the keys it returns.

The obvious alternative is to add the missing rows to each existing table. I decide against that for the regular keys. Forty-seven typing keys repeated in the tables for words, characters, presses and names would be long, and a reader would have to compare columns of hex by eye to see that they agree. The few punctuation names are different: "BracketRight" or "Quote" follows from no rule, so plain rows are the right form for those.

For the rest I describe the keyboard once. The scan codes of the typing keys go up by one along four runs, starting at 0x02, 0x10, 0x1E and 0x2B. A run needs only its first code and two strings, the characters alone and with Shift. `for_each_run_key` walks them and passes each key's code and both characters to a callable, with the plain character as the trace so that a failure names its key. The two strings of a run have to be equally long, so the helper asserts that before it indexes them.

Expected values must not come from the functions under test where I can avoid it. The runs supply an independent position and character, and `key_word` only joins the two bytes. Where I do compare two functions, such as `typed_key_word` with `bios_key_word`, it is because their agreement on a US layout is the property I want, and the word itself is checked against the runs elsewhere.

Take F5 as the first example. At present the lines I touch ask nothing about it. With the new checks `function_key_scan(5)` must be 0x3F, which is 0x3B plus 4. Its words must be 0x3F00 alone, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt, because each of the four series starts at F1 and goes up with the key. F11 and F12 form a second, shorter group with its own starting values, 0x85, 0x87, 0x89 and 0x8B, so the test chooses its base by whether the number is at most 10.

For numbers that name no function key I use -1, 0, 13, 24, 256 and 257. The last two have a purpose: the parameter is an `int`, and a version that narrowed it to a byte would turn 257 into 1 and answer with F1. All six must give 0.

Ctrl needs care. For a letter the control character is its low five bits, but that rule does not carry over to punctuation or digits. A semicolon is 0x3B, and masking it would give 0x1B, which is Esc. So I compute the Ctrl word only for letters. For Alt I compute the letters, which keep their scan code over a zero byte, and the top row, whose codes count up from 0x78. In the layout test I can still cover all the runs with a character of 0, because the header says that it stands for the US key at that place.

The second example is the control character 0x02. Among the control characters, the present lines compare the two character lookups only at 0x0D and 0x7F, where `scan_code_of` gives 0. Under the new loop `key_of_char(0x02)` must find a key, which is B at 0x30 with Ctrl, and `bios_key_word` must return 0x3002 for it, while `scan_code_of(0x02)` must be 0. I ask explicitly that the found scan code is not 0, since otherwise NUL could pass with an empty result: a scan code of 0 and a word of 0 would compare equal. I keep the two single checks, because they explain the difference between the functions.

Precedence is a property of every scan code, not of chosen keys. The header states that Alt goes before Ctrl and Ctrl before Shift, so for each code from 0 to 0xFF and each of the eight combinations the word must equal that of the one deciding modifier. The same loop can require 0 for scan code 0 and for everything above 0x58, which costs nothing extra and catches a read past the end of the table.

Key presses split by kind. A typing key with its character must give the US word when the layout is the US one. The same key without a character must give 0, with or without Shift, because its text comes later. Function and cursor keys have no text to wait for, so a press with a character of 0 must give the table's word under all eight combinations. I compare with `bios_key_word` there and do not spell out values, and so I need no assumption about which combinations have a word.

The web names follow the same groups. "Key" plus the capital letter must give the place in the run, and the lower-case form must give 0, since names match in their exact case. "Digit" names come from the top row, and "F1" to "F12" must agree with `function_key_scan`. The cursor block and the keypad digits are short lists with their codes written out, because their order on the keypad is not the order of the digits.

Only the tests change, and the expectations follow from the header's descriptions and the regular layout of the scan codes. The one inference I rely on is that the backslash character resolves to the key at 0x2B and not to the extra key at 0x56. The header calls the result a key of the US keyboard, which probably settles it. I also need `<string_view>` for the runs, and the comment at the top should mention that whole runs are checked beside the single cases.

@@ -1,8 +1,10 @@
 // The host's key table: the BIOS key word of each key with each modifier,
 // the words of typed text, and the lookups the back-ends use to find a key.
+// Tables of single cases stand beside walks over whole runs of keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/keys.h"
 
@@ -15,6 +17,50 @@
 // being declared in the order shift, ctrl, alt. A change to that order would silently turn them
 // into other combinations.
 constexpr Mods kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true};
+constexpr Mods kEveryMods[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Typing keys whose scan codes follow each other, from `first` on, with the character of each on
+// the US keyboard, alone and with Shift. The space bar and the keypad are not among them.
+struct KeyRun {
+    uint8_t first;
+    std::string_view plain, shifted;
+};
+constexpr KeyRun kRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The cursor block by its web names.
+struct NamedKey {
+    const char* name;
+    uint8_t scan;
+};
+constexpr NamedKey kCursorKeys[] = {
+    {"Home", 0x47},       {"ArrowUp", 0x48}, {"PageUp", 0x49},    {"ArrowLeft", 0x4B},
+    {"ArrowRight", 0x4D}, {"End", 0x4F},     {"ArrowDown", 0x50}, {"PageDown", 0x51},
+    {"Insert", 0x52},     {"Delete", 0x53},
+};
+
+constexpr bool is_letter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+constexpr uint16_t key_word(int high, char32_t low) { return uint16_t(high << 8 | low); }
+
+// Calls f(scan code, plain character, shifted character) for each key of the runs.
+template <typename F>
+void for_each_run_key(F f) {
+    for (const KeyRun& run : kRuns) {
+        ASSERT_EQ(run.plain.size(), run.shifted.size());
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            SCOPED_TRACE(run.plain[i]);
+            f(uint8_t(run.first + i), char32_t(run.plain[i]), char32_t(run.shifted[i]));
+        }
+    }
+}
 
 // A word is the scan code in the high byte and the character in the low byte, so q (0x10) gives
 // 0x1071 alone and 0x1051 with Shift. With Ctrl a letter keeps its low five bits: 0x71 & 0x1F =
@@ -81,6 +127,41 @@
     }
 }
 
+// Each key of the runs, by what its place and its characters imply.
+TEST(KeyTable, WordsOfTheTypingRuns) {
+    for_each_run_key([](uint8_t s, char32_t plain, char32_t shifted) {
+        EXPECT_EQ(bios_key_word(s, kNone), key_word(s, plain));
+        EXPECT_EQ(bios_key_word(s, kShift), key_word(s, shifted));
+        if (is_letter(plain)) {
+            EXPECT_EQ(bios_key_word(s, kCtrl), key_word(s, plain & 0x1F));
+            EXPECT_EQ(bios_key_word(s, kAlt), key_word(s, 0));
+        }
+        // With Alt the top row has codes of its own, counted from 0x78 at the 1.
+        if (s <= 0x0D) {
+            EXPECT_EQ(bios_key_word(s, kAlt), key_word(0x78 + (s - 0x02), 0));
+        }
+    });
+}
+
+// F1 to F10 are one group and F11 with F12 another; within a group the codes go up with the key,
+// whichever modifier is held.
+TEST(KeyTable, FunctionKeysByNumber) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "F" << n);
+        const bool low = n <= 10;
+        const int i = low ? n - 1 : n - 11;
+        const uint8_t s = host::function_key_scan(n);
+        EXPECT_EQ(s, (low ? 0x3B : 0x57) + i);
+        EXPECT_EQ(bios_key_word(s, kNone), key_word((low ? 0x3B : 0x85) + i, 0));
+        EXPECT_EQ(bios_key_word(s, kShift), key_word((low ? 0x54 : 0x87) + i, 0));
+        EXPECT_EQ(bios_key_word(s, kCtrl), key_word((low ? 0x5E : 0x89) + i, 0));
+        EXPECT_EQ(bios_key_word(s, kAlt), key_word((low ? 0x68 : 0x8B) + i, 0));
+    }
+    // 257 would be F1 if the number were cut to a byte.
+    for (int n : {-1, 0, 13, 24, 256, 257})
+        EXPECT_EQ(host::function_key_scan(n), 0) << n;
+}
+
 // The words of a key alone and with Shift carry its own scan code, and so
 // do those of the typing keys with Ctrl; the F-keys and the combinations
 // with Alt (and Ctrl with the cursor keys) have codes of their own, and no
@@ -106,6 +187,20 @@
     }
 }
 
+// Alt over Ctrl over Shift, for whatever scan code; and no word where there is no key.
+TEST(KeyTable, OneModifierDecides) {
+    for (int s = 0; s <= 0xFF; ++s) {
+        SCOPED_TRACE(testing::Message() << std::hex << s);
+        for (Mods m : kEveryMods) {
+            const Mods deciding = m.alt ? kAlt : m.ctrl ? kCtrl : m.shift ? kShift : kNone;
+            EXPECT_EQ(bios_key_word(uint8_t(s), m), bios_key_word(uint8_t(s), deciding));
+            if (s == 0 || s > 0x58) {
+                EXPECT_EQ(bios_key_word(uint8_t(s), m), 0);
+            }
+        }
+    }
+}
+
 // This lookup runs against the direction of bios_key_word: from a character to the key and
 // modifiers that would type it.
 TEST(KeyTable, KeyOfEachAsciiCharacter) {
@@ -148,6 +243,26 @@
     // while scan_code_of gives 0 for both.
     EXPECT_EQ(host::scan_code_of(0x0D), 0);
     EXPECT_EQ(host::scan_code_of(0x7F), 0);
+    // So it is with each control character: a key and modifiers type it, yet it is not printable.
+    for (char32_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+        const host::PcKey k = host::key_of_char(c);
+        EXPECT_NE(k.scan, 0);
+        EXPECT_EQ(bios_key_word(k.scan, k.mods), key_word(k.scan, c));
+        EXPECT_EQ(host::scan_code_of(c), 0);
+    }
+    // Past ASCII neither finds a key.
+    for (char32_t c = 0x80; c < 0x100; ++c) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+        EXPECT_EQ(host::key_of_char(c).scan, 0);
+        EXPECT_EQ(host::scan_code_of(c), 0);
+    }
+    for_each_run_key([](uint8_t s, char32_t plain, char32_t shifted) {
+        EXPECT_EQ(host::key_of_char(plain).scan, s);
+        EXPECT_FALSE(host::key_of_char(plain).mods.shift);
+        EXPECT_EQ(host::key_of_char(shifted).scan, s);
+        EXPECT_TRUE(host::key_of_char(shifted).mods.shift);
+    });
 }
 
 // Here the scan code says where the key sits and the character says what the user's layout has on
@@ -187,6 +302,19 @@
     // The shorter call without modifiers must agree with layout_key_word on the same key and
     // character.
     EXPECT_EQ(host::typed_key_word(0x1A, U'\u00FC'), 0x1A81);
+    // On the US layout the character and the key's place agree, so the words are the table's.
+    for_each_run_key([](uint8_t s, char32_t plain, char32_t shifted) {
+        EXPECT_EQ(host::typed_key_word(s, plain), bios_key_word(s, kNone));
+        EXPECT_EQ(host::typed_key_word(s, shifted), bios_key_word(s, kShift));
+        EXPECT_EQ(host::layout_key_word(s, kNone, plain), bios_key_word(s, kNone));
+        EXPECT_EQ(host::layout_key_word(s, kCtrl, 0), bios_key_word(s, kCtrl));
+        EXPECT_EQ(host::layout_key_word(s, kAlt, plain), bios_key_word(s, kAlt));
+        if (is_letter(plain)) {
+            EXPECT_EQ(host::layout_key_word(s, kCtrl, plain), bios_key_word(s, kCtrl));
+        }
+        // Ctrl+A is 01h on whichever key a layout has its A.
+        EXPECT_EQ(host::layout_key_word(s, kCtrl, U'a'), key_word(s, 0x01));
+    });
 }
 
 // Key presses that come with their character, as a web page has them.
@@ -233,6 +361,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::key_press_word(c.scan, c.mods, c.c), c.want) << c.what;
+    // A typing key waits for its character; without one it gives nothing.
+    for_each_run_key([](uint8_t s, char32_t plain, char32_t shifted) {
+        EXPECT_EQ(host::key_press_word(s, kNone, plain), bios_key_word(s, kNone));
+        EXPECT_EQ(host::key_press_word(s, kShift, shifted), bios_key_word(s, kShift));
+        EXPECT_EQ(host::key_press_word(s, kAlt, plain), bios_key_word(s, kAlt));
+        EXPECT_EQ(host::key_press_word(s, kNone, 0), 0);
+        EXPECT_EQ(host::key_press_word(s, kShift, 0), 0);
+    });
+    // The function and cursor keys have no text to wait for.
+    for (Mods m : kEveryMods) {
+        for (int n = 1; n <= 12; ++n) {
+            const uint8_t s = host::function_key_scan(n);
+            EXPECT_EQ(host::key_press_word(s, m, 0), bios_key_word(s, m)) << "F" << n;
+        }
+        for (const auto& k : kCursorKeys)
+            EXPECT_EQ(host::key_press_word(k.scan, m, 0), bios_key_word(k.scan, m)) << k.name;
+    }
 }
 
 // The split matches the dead-key cases above: key 0x0D types, while 0x4B does not. Esc, Backspace,
@@ -243,6 +388,11 @@
     for (uint8_t s : {0x00, 0x01, 0x0E, 0x0F, 0x1C, 0x1D, 0x2A, 0x36, 0x38, 0x3A,
                       0x3B, 0x47, 0x48, 0x4B, 0x4C, 0x53, 0x57, 0x58, 0x59, 0xFF})
         EXPECT_FALSE(host::is_typing_key(s)) << std::hex << int(s);
+    for_each_run_key([](uint8_t s, char32_t, char32_t) { EXPECT_TRUE(host::is_typing_key(s)); });
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_FALSE(host::is_typing_key(host::function_key_scan(n))) << "F" << n;
+    for (const auto& k : kCursorKeys)
+        EXPECT_FALSE(host::is_typing_key(k.scan)) << k.name;
 }
 
 // Names must match whole and in their exact case, so "Keya" and "KeyAB" give 0 just as an unknown
@@ -265,6 +415,11 @@
         {"Backquote", 0x29},
         {"Backslash", 0x2B},
         {"IntlBackslash", 0x56},
+        {"BracketRight", 0x1B},
+        {"Semicolon", 0x27},
+        {"Quote", 0x28},
+        {"Comma", 0x33},
+        {"Period", 0x34},
         {"Slash", 0x35},
         {"Space", 0x39},
         {"Escape", 0x01},
@@ -294,6 +449,24 @@
     };
     for (const auto& [name, scan] : cases)
         EXPECT_EQ(host::scan_code_of_key_name(name), scan) << name;
+    for_each_run_key([](uint8_t s, char32_t plain, char32_t shifted) {
+        if (is_letter(plain)) {
+            EXPECT_EQ(host::scan_code_of_key_name(std::string("Key") + char(shifted)), s);
+            EXPECT_EQ(host::scan_code_of_key_name(std::string("Key") + char(plain)), 0);
+        } else if (plain >= U'0' && plain <= U'9') {
+            EXPECT_EQ(host::scan_code_of_key_name(std::string("Digit") + char(plain)), s);
+        }
+    });
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(host::scan_code_of_key_name(name), host::function_key_scan(n)) << name;
+    }
+    for (const auto& k : kCursorKeys)
+        EXPECT_EQ(host::scan_code_of_key_name(k.name), k.scan) << k.name;
+    // The keypad's digits from 0 to 9, on the keys of the cursor block and the 5 between them.
+    const uint8_t pad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(host::scan_code_of_key_name("Numpad" + std::to_string(d)), pad[d]) << d;
 }
 
 }  // namespace
